Deflating a block held in memory goes wrong once the block reaches 4 GiB on a 64-bit build. The length is narrowed to zlib's `uInt`, so only the remainder is compressed. The result is still a properly finished stream, and nothing reports the loss. `crc32Of` already takes such lengths, so the checksum of a block covers all of its data while the deflated form does not. `deflateBlock` should accept blocks of 4 GiB and more and compress them completely. Smaller blocks, empty input and existing CRC-32 results must keep working as they do today.

`Deflater::run` takes its length as `std::size_t`, but it sets `z_.avail_in` with a plain `static_cast<uInt>(n)`. Where `uInt` has 32 bits and `std::size_t` has 64, that cast keeps only the length modulo 4 GiB. zlib then sees a shorter, perfectly valid input. With `finish` set, it compresses that much, reports `Z_STREAM_END`, and `run` returns as if everything had gone in.

Two inputs show the effect. For a block of 4 GiB plus 5 bytes passed with `finish`, `avail_in` becomes 5, so the finished stream holds the first 5 bytes only. For a block of exactly 4 GiB, `avail_in` becomes 0 and the stream is that of an empty input. Neither case throws, because zlib has done what it was asked to do.

The build code computes an entry's CRC with `crc32Of(data.data(), data.size())` and compresses with `deflateBlock(data, deflated)`. The checksum loop already cuts its input into 1 GiB chunks, so it covers every byte, and the two results would disagree for a block this large. The build probably keeps only modest files in memory, so this is unlikely to happen there today. Still, `deflateBlock` takes any `std::string`, returns `void` and states no size limit, so it should handle the whole range.

Throwing `BuildError(ZIPDIR_INTERNAL_ERROR)` for an oversized length would be shorter, but it would turn a limit of one zlib field into a limit of our function. deflate is made to take input over several calls, so feeding pieces is the natural answer. I could also put a second chunk loop into `run`, but then the same `uInt` limit would be handled twice in slightly different ways. I prefer one helper, `inPieces`, with one constant, `kZlibPiece`, and have both `run` and `crc32Of` use it. Its callback takes a pointer, a length and a `last` flag.

The existing body of `run` becomes the private `feed`, which takes a `uInt` and therefore needs no cast. `run` calls it for each piece and passes `finish && last`, so `Z_FINISH` reaches zlib with the final piece only. Finishing earlier would end the stream too soon. For the other pieces `feed` uses `Z_NO_FLUSH`, and that path returns only when the input is used up and the output buffer was not filled. It is therefore safe to set `next_in` to the next piece. With the new code, 4 GiB plus 5 bytes becomes four pieces of 1 GiB and one of 5 bytes. Exactly 4 GiB becomes four pieces, the fourth being the last.

Empty input needs care, because the two users want different things from it. A deflate stream has to be finished even without data, so `inPieces` hands out one empty piece with `last` true. For the checksum that would be wrong: zlib's `crc32` answers a null pointer with its initial value 0, which would discard a running `crc`. Today the loop in `crc32Of` does not run when `n` is 0 and `crc` comes back unchanged, so I keep that with an early return.

A call with at most 1 GiB still makes a single pass through `feed` with the same length and the same `finish` value as now. The 1 GiB piece size is the one `crc32Of` uses already, so its chunk boundaries do not move, and its result does not depend on them anyway.

A test for the main case needs a block a little over 4 GiB, so it belongs among the large or optional tests. It should inflate the result and compare length and CRC-32 with the input, rather than expect particular compressed bytes. Cheap tests should pin down that an empty block still gives a complete empty stream, that `crc32Of(nullptr, 0, crc)` returns `crc`, and that chaining two halves equals one pass.

@@ -26,6 +26,8 @@
 // which is the form zip entries hold.
 constexpr int kWindowBits = -15;
 constexpr int kMemLevel = 8;
+// zlib takes lengths as uInt, so longer input reaches it in pieces of at most 1 GiB.
+constexpr std::size_t kZlibPiece = 1u << 30;
 
 int codeFor(platform::Problem problem)
 {
@@ -33,6 +35,22 @@
     case platform::Problem::DiskFull: return ZIPDIR_DISK_FULL;
     case platform::Problem::ReadOnlyFs: return ZIPDIR_WRITE_PROTECTED;
     default: return ZIPDIR_WRITE_ERROR;
+    }
+}
+
+// Hands the n bytes at p to take(piece, length, last) in pieces whose length fits zlib's uInt,
+// last being true for the final one. Empty input gives one empty piece, because a deflate stream
+// has to be finished even without data.
+template <typename Take>
+void inPieces(const unsigned char* p, std::size_t n, Take take)
+{
+    for (;;) {
+        const std::size_t part = std::min<std::size_t>(n, kZlibPiece);
+        n -= part;
+        take(p, static_cast<uInt>(part), n == 0);
+        if (n == 0)
+            return;
+        p += part;
     }
 }
 
@@ -51,12 +69,23 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Feeds input (finish on the last call) and hands every produced block to sink.
+    // Feeds input of any length (finish on the last call) and hands every produced block to sink.
     template <typename Sink>
     void run(const unsigned char* data, std::size_t n, bool finish, Sink&& sink)
     {
+        // Only the final piece may finish the stream; the ones before it are plain input.
+        inPieces(data, n, [&](const unsigned char* piece, uInt length, bool last) {
+            feed(piece, length, finish && last, sink);
+        });
+    }
+
+private:
+    // Passes one piece to zlib and returns once it is used up or, with finish, the stream ended.
+    template <typename Sink>
+    void feed(const unsigned char* data, uInt n, bool finish, Sink& sink)
+    {
         z_.next_in = const_cast<Bytef*>(data);
-        z_.avail_in = static_cast<uInt>(n);
+        z_.avail_in = n;
         const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
         // Each pass offers the whole output buffer, and any bytes produced reach sink before the
         // next pass reuses it.
@@ -87,7 +116,6 @@
         }
     }
 
-private:
     z_stream z_;
     unsigned char out_[kReadBlock];
 };
@@ -96,15 +124,13 @@
 
 std::uint32_t crc32Of(const void* data, std::size_t n, std::uint32_t crc)
 {
-    auto* p = static_cast<const Bytef*>(data);
-    while (n > 0) {
-        // zlib's crc32 takes a uInt length, so longer input goes in 1 GiB pieces; the result
-        // chains through crc, starting from 0 for new data.
-        uInt chunk = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
-        crc = static_cast<std::uint32_t>(::crc32(crc, p, chunk));
-        p += chunk;
-        n -= chunk;
-    }
+    // Without input crc stays as it is; zlib's crc32 would answer a null pointer with 0.
+    if (n == 0)
+        return crc;
+    // The result chains from piece to piece through crc, starting from 0 for new data.
+    inPieces(static_cast<const Bytef*>(data), n, [&](const unsigned char* piece, uInt length, bool) {
+        crc = static_cast<std::uint32_t>(::crc32(crc, piece, length));
+    });
     return crc;
 }
 
